In the memory test sessions, the step that reads a bar back by its index is written out twice, once for script output and once for alerts. The two bodies differ only in the handle type and the library function they call. Only one of them explains why its outputs start at zero, and that comment speaks of five prices although the first number is the bar's date. Please keep this logic in one place with a correct explanation, so the two steps cannot drift apart. Step names, the order of what is heard and the statuses must stay as they are.

`barAt` and `lastBar` are the same step for two handle types. Each returns a step named "get_record_by_index", declares `double numbers[5]` and two `std::int32_t` variables set to 0, and makes one library call inside `watched`. Each then puts the five doubles, `volume` and `found` into the transcript and returns the status. The only differences are `Output*` against `Alert*`, and `bw_script_output_get_record_by_index` against `bw_alert_get_record_by_index`.

The duplication matters because the order and the starting values are what make the transcripts comparable. If someone changes what one copy hears, or drops an initialiser there, the other copy does not follow and nothing points to it. The explanation has already split: `barAt` says why the outputs start at zero, while `lastBar` says nothing. The comment in `barAt` is also inaccurate. It says that the five prices come first, but the library's declaration names the first double `jdate`, so the five numbers are a date and four prices.

I move the body into a function template, `recordByIndex`, placed just before the script output section, where both components can use it. It takes the handle type explicitly and the library function as a deduced parameter. `barAt` and `lastBar` become one-line wrappers. This matches how the neighbouring steps already look: `count` hands `bw_script_output_get_record_count` to `resultStep`, and `alertHelp` hands `bw_alert_get_script_help` to `textStep`.

I considered reusing `resultStep` directly, since it also reports a number beside the status. It does not fit, because a record read has seven outputs and the doubles have to be heard before the integers. I also considered spelling out the full function pointer type. That would repeat a nine-parameter signature that the header already holds, and deducing the type still lets the compiler check every argument at the call. Removing `barAt` and `lastBar` altogether would push the library function names into the step lists, so I keep both names and their signatures.

The boundary of `watched` must not move. These sessions are played with failing allocations, so only the library call may be counted or made to fail. In the template the nested lambda still contains nothing but the call through `get`, and writing to the transcript still happens after that scope has ended. The outer lambda captures `get` and `index` by value, so the step stays valid after the wrapper has returned. The nested lambda captures by reference, which is safe because it runs before the outer one returns.

Take `barAt(1)` on a store whose first bar has open 99.25, high 100, low 99.25, close 100 and volume 1000. Under the present lines the transcript receives the bits of the date, then 4058d00000000000, 4059000000000000, 4058d00000000000 and 4059000000000000, followed by 1000 and the found value -1. Under the new lines the same variables are filled by the same function and written in the same order, so the text is identical.

The other interesting input is an index beyond the last bar. For script output the header says that `result` is then 0 and nothing is written. Both the present and the new lines therefore hear sixteen zero digits five times, then 0 for the volume and 0 for `found`. This is the case that the initialisers protect, because without them the transcript would contain indeterminate values and two plays might not match. The comment about it moves into the template, where it covers both handles, and now says that the date and four prices come first.

No new session is needed, since the steps and their names are unchanged. The existing run of `outputSessions` and `alertSessions` through `expectAllOrNothing` exercises the shared body for both handle types. What has to hold is that each step still hears five doubles, then the volume, then `found`, and returns the status of the library call. The header needs no change either, because these helpers are local to the source file.

@@ -113,6 +113,24 @@
           }};
 }
 
+/// The bar at `index`, counted from 1, as `get` reads it back from the handle's store.
+template <class Handle, class Get>
+Step<Handle> recordByIndex(Get get, std::int32_t index) {
+  return {"get_record_by_index", [=](Handle* h, Transcript& heard) {
+            // All outputs start at zero so every number heard is defined; the date and the four
+            // prices come first, then the volume and found.
+            double numbers[5] = {};
+            std::int32_t volume = 0, found = 0;
+            const std::int32_t status = watched([&] {
+              return get(h, index, &numbers[0], &numbers[1], &numbers[2], &numbers[3], &numbers[4], &volume,
+                         &found);
+            });
+            for (double number : numbers) heard << number;
+            heard << volume << found;
+            return status;
+          }};
+}
+
 // ---- Script output
 
 using Output = bw_script_output;
@@ -213,19 +231,7 @@
   return resultStep<Output>("get_record_count", bw_script_output_get_record_count);
 }
 Step<Output> barAt(std::int32_t index) {
-  return {"get_record_by_index", [=](Output* h, Transcript& heard) {
-            // All outputs start at zero so every number heard is defined; the five prices come
-            // first, then the volume and found.
-            double numbers[5] = {};
-            std::int32_t volume = 0, found = 0;
-            const std::int32_t status = watched([&] {
-              return bw_script_output_get_record_by_index(h, index, &numbers[0], &numbers[1], &numbers[2],
-                                                          &numbers[3], &numbers[4], &volume, &found);
-            });
-            for (double number : numbers) heard << number;
-            heard << volume << found;
-            return status;
-          }};
+  return recordByIndex<Output>(bw_script_output_get_record_by_index, index);
 }
 
 void add(OutputSteps& steps, OutputSteps more) {
@@ -514,17 +520,7 @@
   return asksForLastRun(textStep<Alert>("get_script_help", bw_alert_get_script_help));
 }
 Step<Alert> lastBar(std::int32_t index) {
-  return {"get_record_by_index", [=](Alert* h, Transcript& heard) {
-            double numbers[5] = {};
-            std::int32_t volume = 0, found = 0;
-            const std::int32_t status = watched([&] {
-              return bw_alert_get_record_by_index(h, index, &numbers[0], &numbers[1], &numbers[2],
-                                                  &numbers[3], &numbers[4], &volume, &found);
-            });
-            for (double number : numbers) heard << number;
-            heard << volume << found;
-            return status;
-          }};
+  return recordByIndex<Alert>(bw_alert_get_record_by_index, index);
 }
 
 void listenToAlert(Alert* h, Transcript* transcript) {
